Free space is only checked before an upload starts, and a body of unknown length skips even that check. Once TransferBody is running, it writes until the disk is full and eats the margin meant to stay free. If other writers take the space meanwhile, a large upload with a declared length also runs on to a late failure.

Please make the transfer respect the margin while it writes. A body of unknown length should be checked from its first bytes. A body of declared length should stop once a periodic check finds that its remainder no longer fits. Both should end as NoSpace, with `written` still accurate. HasRoomFor must keep its current answers.

TransferBody fills its buffer, passes it to WriteAll and looks at the disk only through the result of that call. The first sign of a shortage is therefore a failed write, which WriteErrorFor turns into NoSpace when the result is kDiskFull. By then the file system has nothing left, and the margin that HasRoomFor protects has been used up by the upload itself.

HasRoomFor cannot prevent this, because it gives one answer at one moment. The whole-file upload route asks it only when the expected length is known, so a chunked body starts with no check at all. The resumable route does ask before its transfer, but that answer also goes stale during a long body. Nothing reserves the space, and another upload or another process can take it.

The check belongs inside TransferBody, just before the write, because that is where both routes pass and where the number of bytes about to be stored is known. Checking in the callers would not help, since they regain control only after the body has ended or failed. Reacting to a failed WriteAll is too late, because the margin is gone at that point.

The simplest version would call HasRoomFor with `filled` before each write. That protects the margin, but it asks the file system once per 262,144-byte buffer, and it says nothing about the rest of a declared body. I prefer a small budget. One answer from the file system covers up to 8 MiB of writes, and the next question comes when the coming buffer exceeds what is left. The answer is capped at the bytes actually usable above the margin, so a nearly full disk is asked again sooner and the transfer does not spend a full 8 MiB that is not there.

The two kinds of body need different starting points. HttpBody::ContentLength returns false for a chunked body, and then the budget starts with an allowance of zero, so the first non-empty buffer triggers a question. For a declared length I start with a full allowance of 8 MiB, because the callers have checked that length just before. Later questions then compare the usable space with all the declared bytes that are still unwritten, not just with the next buffer. That is what lets a hopeless upload stop early.

Take a chunked body of 20 MiB, a file that starts at position 0 and a file system with 10 MiB free, and ignore metadata and other writers. Under the present lines the transfer stores about 10 MiB, WriteAll fails with kDiskFull, and no space is left. Under the new lines the first question finds 9 MiB usable and grants 8 MiB, which is 32 buffers. The next question finds 1 MiB usable and grants that, which is 4 more buffers. The question after that finds exactly the margin left, so zero bytes are usable and the call returns NoSpace. At that point `written` is 9 MiB and 1 MiB is still free.

Now take a declared body of 4 GiB with 5 GiB free at the start, while another process takes 2 GiB during the first 8 MiB. The present code keeps receiving until roughly 3 GiB are stored and then fails. The new code asks before the 33rd buffer, when 4088 MiB are pending and only 3063 MiB are usable. It returns NoSpace with 8 MiB written, so the client does not send gigabytes that could not be kept.

The margin rule is then needed in two places, so I want it written once. A helper subtracts kFreeSpaceMargin from the free space and returns an empty optional when less than the margin is available. HasRoomFor becomes a comparison against that value. Its answers do not change: if the free space equals `bytes` plus the margin it still says yes, and if the free space is below the margin it still says no even for zero bytes. This is why the helper returns an optional and not a plain zero. The wrap-around near 2^64 cannot occur either, because the margin is no longer added to anything, so the numeric limit goes away.

The declared length should not be trusted beyond `limit`. A body that announces more than the limit can never store the excess, and counting it could report NoSpace for an upload that should end as TooLarge. I therefore cap the pending count at `limit` when `limit` is not zero. The pending count also has to stop at zero when a body delivers more than it declared. Without that, the unsigned subtraction would wrap and the next question would demand an absurd amount.

When a buffer does not fit, I drop it whole instead of storing the part that would fit. The check runs before WriteAll and before `written` grows, so `written` still matches the bytes that were stored, which is what a resumable upload needs in order to continue. `received` already includes the dropped buffer, just as it does today when WriteAll fails. If the body broke off and its partial buffer has no room either, NoSpace is returned instead of Aborted. That matches the present order, in which a failed write also takes precedence over the abort.

Some results change visibly, and they should be accepted knowingly. A small chunked upload onto a disk with less than the margin free succeeds today if its bytes fit, and it will now be refused. The same happens where FreeBytesAvailable cannot find an answer, because it then reports 0. Uploads with a known length already get that treatment from HasRoomFor, so the two kinds of body become consistent. An empty body takes nothing from the budget, so it causes no question and no refusal.

This is not a reservation. Another process can still use space between two questions, so the margin can shrink below its nominal size, and a write can still fail with kDiskFull. The existing handling after WriteAll therefore has to stay. Two large uploads that compete for the same space can also both be refused, although one of them could probably finish once the other has removed its temporary file. I accept that, because today they can both run into the full disk as well.

A test on a small, size-limited file system should pin down the chunked case: NoSpace is returned, `written` equals the file size, and about the margin remains free. A second test should use a declared body and consume the space from inside the fake body's Read, then expect the stop at the first question after 8 MiB. Beyond those, I would check that an empty chunked body still returns None, that a declared length above `limit` still ends as TooLarge when the limit itself fits, and that HasRoomFor refuses byte counts near 2^64. A static_assert keeps the buffer no larger than one grant, because the subtraction from the allowance depends on it.

@@ -2,8 +2,10 @@
  * Shared steps of the upload paths: turning an upload error into an HTTP status and code, checking
  * free space, streaming a request body into an open file, and making a random temporary name.
  * TransferBody fills one fixed buffer from the body, writes it whole, and hands each finished
- * stretch of the file to the disk while more of the body arrives. The shown caller checks
- * HasRoomFor before the copy and maps a failed result through ReplyFor.
+ * stretch of the file to the disk while more of the body arrives. While it writes, it keeps asking
+ * for the free space, so that a long body or one of unknown length leaves kFreeSpaceMargin alone.
+ * Callers that know the length check HasRoomFor before the copy, and they map a failed result
+ * through ReplyFor.
  */
 #include "webapp/uploads/upload_transfer.h"
 
@@ -14,8 +16,9 @@
 #include "webapp/fs/free_space.h"
 #include "webapp/fs/item_name.h"
 
-#include <limits>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <span>
 
 namespace Velto::Corvane {
@@ -26,7 +29,53 @@
 constexpr std::size_t kTransferBufferBytes = 262'144;
 // Written bytes handed to the disk at a time while the body still arrives.
 constexpr std::uint64_t kWritebackStretch = 8 * 1'048'576;
+// The most bytes written on one answer about the free space before it is asked for again.
+constexpr std::uint64_t kSpaceCheckStretch = 8 * 1'048'576;
+static_assert(kTransferBufferBytes <= kSpaceCheckStretch);
 constexpr std::size_t kTempRandomBytes = 8;
+
+// Bytes the file system of `fd` can take while the margin stays free; empty when less than the
+// margin is left. The margin is taken off the free space and not added to a byte count, so byte
+// counts near 2^64 cannot wrap.
+std::optional<std::uint64_t> BytesAboveMargin(int fd) {
+    const std::uint64_t available = FreeBytesAvailable(fd);
+    if (available < kFreeSpaceMargin)
+        return std::nullopt;
+    return available - kFreeSpaceMargin;
+}
+
+// What one transfer may write before it has to ask for the free space again.
+struct SpaceBudget {
+    std::uint64_t allowance{0};
+    // Declared body bytes not yet written; 0 when the length is unknown.
+    std::uint64_t pending{0};
+};
+
+// A declared length was checked by the caller just now, so its first stretch is granted; a body of
+// unknown length starts with nothing and is checked before its first write.
+SpaceBudget OpenBudget(const HttpBody& body, std::uint64_t limit) {
+    std::uint64_t length = 0;
+    if (!body.ContentLength(length))
+        return {};
+    // Bytes beyond the limit are not written, so they need no room.
+    if (limit != 0)
+        length = std::min(length, limit);
+    return {.allowance = kSpaceCheckStretch, .pending = length};
+}
+
+// Takes `bytes` (at most one buffer) from the budget, asking for the free space when the allowance
+// is too small. False when they, or the declared rest of the body, no longer fit.
+bool TakeFromBudget(SpaceBudget& budget, int fd, std::uint64_t bytes) {
+    if (bytes > budget.allowance) {
+        const std::optional<std::uint64_t> usable = BytesAboveMargin(fd);
+        if (!usable || *usable < std::max(budget.pending, bytes))
+            return false;
+        budget.allowance = std::min(*usable, kSpaceCheckStretch);
+    }
+    budget.allowance -= bytes;
+    budget.pending -= std::min(budget.pending, bytes);
+    return true;
+}
 
 } // namespace
 
@@ -50,22 +99,24 @@
     return result == kDiskFull ? UploadError::NoSpace : UploadError::Failed;
 }
 
-// The margin is subtracted from the maximum first so that bytes + margin cannot wrap: with bytes
-// near 2^64 the sum would wrap to a small number and pass the free-space check.
+// With less than the margin free there is no room even for 0 bytes.
 bool HasRoomFor(int fd, std::uint64_t bytes) {
-    return bytes <= std::numeric_limits<std::uint64_t>::max() - kFreeSpaceMargin &&
-           FreeBytesAvailable(fd) >= bytes + kFreeSpaceMargin;
+    const std::optional<std::uint64_t> usable = BytesAboveMargin(fd);
+    return usable && bytes <= *usable;
 }
 
 // The buffer is filled before it is written, so a fast sender costs one write
 // per buffer, and the disk starts on each stretch of the file while the next
-// one arrives.
+// one arrives. Free space can shrink during a long body, so it is asked for
+// again as the budget runs out, and the transfer stops with NoSpace before
+// it would write into the margin.
 UploadError TransferBody(HttpBody& body, int fd, std::uint64_t limit, std::uint64_t& received,
                          std::uint64_t& written) {
     const auto buffer = std::make_unique_for_overwrite<std::byte[]>(kTransferBufferBytes);
     // Start of the range not yet handed to StartWriteback; it begins at the file position the
     // caller passed in.
     std::uint64_t writebackFrom = written;
+    SpaceBudget budget = OpenBudget(body, limit);
     bool ended = false;
     while (!ended) {
         std::size_t filled = 0;
@@ -92,8 +143,11 @@
             filled += count;
             received += count;
         }
+        // A buffer without room is dropped whole, so `written` still matches the stored bytes.
+        if (!TakeFromBudget(budget, fd, filled))
+            return UploadError::NoSpace;
         // This also runs after a failed read, so bytes that arrived before the break reach the
-        // file; at the end of the body an empty buffer is passed on too.
+        // file if they have room; at the end of the body an empty buffer is passed on too.
         const Result result =
             WriteAll(fd, std::string_view(reinterpret_cast<const char*>(buffer.get()), filled));
         if (Failed(result))
